parseFormatSpec finds the parts of a spec such as "{X|0:255|2.*}" by keeping absolute positions for the braces, bars, colon and dot, and every part is cut out with hand-written offsets. The range is the worst spot: the closing bar is searched for, checked and converted twice, once with a colon and once without. This makes the spec syntax hard to follow and easy to break. Please restructure the parsing so that it reads in the order of the spec and handles the range once. Results must stay identical, including the fields already filled when a spec is rejected.

parseFormatSpec reads a small fixed syntax: an opening brace, a type, a bar, a range, a bar, a width, a dot, a precision and a closing brace. The present code expresses this as a chain of absolute indices into spec: open, bar1, from, colon, bar2, dot and close. Apart from from, which is simply bar1 + 1, each index is found with spec.find and compared with npos, and bar1, colon, bar2 and dot are then reused twice, once as the end of one part and once, plus one, as the start of the next. The syntax is there, but I have to rebuild it from the arithmetic.

The range shows the cost most clearly. Because the lower bound is optional, the code branches on whether colon was found, and both branches then search for bar2, test it against npos and convert the text in front of it into f.rangeTo. The only real difference is where the upper bound starts and whether f.rangeFrom comes from text or is 0. There is also a guard, from < spec.size(), on the colon search alone, although find already returns npos for a start at or past the end. A reader has to work out that the guard changes nothing.

Apart from the opening brace, whose preceding text is ignored, and the colon, which may be missing, all of these searches follow one pattern: look for the next delimiter, give up if it is missing, take the trimmed text before it, and continue just after it. I want that pattern in one place, so I replace the between helper with a small SpecCursor class that holds the unread rest of the spec. Its takeUntil member returns the trimmed text before a given delimiter and steps past that delimiter, or returns an empty optional and leaves the rest alone when the delimiter is not there.

Leaving the cursor in place on a miss is what removes the duplicate branch. I ask for the text before a colon first. If there is one, its number becomes f.rangeFrom and the cursor stands after the colon; if not, f.rangeFrom is 0 and the cursor still stands after the first bar. In both situations the next step is the same: take the text up to the next bar and convert it into f.rangeTo. The upper bound therefore needs one search, one check and one conversion.

Take "{X|0:255|2.*}" as an example. Today open is 0, bar1 is 2, colon is 4, bar2 is 8, dot is 10 and close is 12, and the parts cut out between them are "X", "0", "255", "2" and "*". With the cursor, the rest after the opening brace is "X|0:255|2.*}", and the successive calls return the same five texts in the same order, ending with an empty rest. The type letter is 'X', the range is 0 to 255 and the width text is "2" either way. For "{d|255|2.*}" the colon request finds nothing, f.rangeFrom is 0, and the next bar still yields "255".

One detail needs care. The present colon search runs through the whole rest of the spec, not only up to the next bar. For "{d|255|2.*} 0:1" it finds the colon near the end, reads f.rangeFrom from "255|2.*} 0", which gives 255, then finds no bar after the colon and returns false. It would be tempting to stop the colon search at the bar, but that would make such a spec valid, which is a change of results and not part of this work. takeUntil(':') searches the same stretch of text, so this spec is still rejected with f.rangeFrom at 255. I state this in the comment above the range, because the new form makes it easy to assume otherwise.

I also consider splitting the whole spec into five pieces first and converting them only once all the delimiters are known. That reads even more simply, but it changes what a rejected spec leaves behind. Today f.typeLetter is assigned before the range is looked at, and f.rangeFrom is assigned before the second bar is required. With "{d|5:9}" the result is false, yet typeLetter is 'd' and rangeFrom is 5. Since parseFormatSpec is also called directly on formats that already exist, not only through the constructor, a caller could observe the difference. Taking and converting one part at a time keeps each assignment at the same point relative to the returns around it.

The searches themselves have to start at equivalent places. Today bar1 is searched from open itself, while the cursor starts one character later, but the character at open is a brace, so it can never match a bar. Every other search already starts one past the preceding delimiter, which is exactly where the cursor stands. When a delimiter is the last character of the spec, the rest becomes empty and the next takeUntil returns nothing, which matches find returning npos.

Trimming does not change either. between applies trimCSpace to each cut-out piece, and takeUntil does the same, so blanks around the type, the bounds, the width and the precision are treated as before. The text before the opening brace is now trimmed as well, but it is discarded, so this has no effect on the result.

For the width and the precision I unpack the optional into the same string_view names that are used today. The checks with isFieldText and the code that puts the printf format together depend only on those texts and on f.typeLetter, so they can stay as they are. I prefer this to rewriting them at the same time, because it keeps the change to one idea, namely how the parts are located.

The rest is small. The npos constant inside parseFormatSpec loses its last use and goes away, since only the cursor compares against npos now. The class needs std::optional and std::size_t, so I include the headers for both directly. The opening comment gains a sentence about the order in which delimiters are taken, since that is the rule a maintainer needs before touching the syntax.

No signature changes, so callers are unaffected. A test should pin down the cases where an equivalent-looking rewrite could slip: a range with and without a colon, a spec that ends right after a delimiter such as "{d|", the late colon in "{d|255|2.*} 0:1", and the state after "{d|5:9}", where the result is false but typeLetter and rangeFrom are already set. Each of these should give the same fields and the same return value before and after the restructuring.

@@ -2,11 +2,16 @@
  * Turns a format spec such as "{f|0:360|*.1}" into the fields of a ComponentFormat: type letter,
  * range, width and a printf format built from them. The spec is stored as typed in specText and
  * the format is marked invalid first, so every early return leaves it invalid with its text kept.
+ * The delimiters are taken from left to right, each one searched for after the one before it, and
+ * a field is filled as soon as its text is known.
  */
 #include "pattern/ComponentFormat.h"
 
 #include "pattern/NumberFormat.h"
 #include "pattern/NumberScan.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace huex {
 
@@ -35,9 +40,24 @@
     return value;
 }
 
-std::string_view between(std::string_view s, std::size_t from, std::size_t to) {
-    return trimCSpace(s.substr(from, to - from));
-}
+// Walks through a spec from left to right, one delimiter at a time.
+class SpecCursor {
+public:
+    explicit SpecCursor(std::string_view spec) : rest(spec) {}
+
+    // The trimmed text before the next `delimiter`, which is stepped over. When there is none
+    // ahead, gives nothing and stays in place, so another delimiter can be tried from there.
+    std::optional<std::string_view> takeUntil(char delimiter) {
+        const std::size_t at = rest.find(delimiter);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view text = trimCSpace(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+        return text;
+    }
+
+private:
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -46,39 +66,29 @@
 }
 
 bool parseFormatSpec(ComponentFormat& f, std::string_view spec) {
-    constexpr auto npos = std::string_view::npos;
     f.specText.assign(spec);
     f.invalid = true;
     if (spec.empty()) return false;
 
-    const std::size_t open = spec.find('{');
-    if (open == npos) return false;
-    const std::size_t bar1 = spec.find('|', open);
-    if (bar1 == npos) return false;
+    SpecCursor cursor(spec);
+    if (!cursor.takeUntil('{')) return false;
 
-    const std::string_view type = between(spec, open + 1, bar1);
+    const auto type = cursor.takeUntil('|');
+    if (!type) return false;
     // Only the first character of the trimmed type text is kept.
-    f.typeLetter = type.empty() ? '\0' : type.front();
+    f.typeLetter = type->empty() ? '\0' : type->front();
 
-    const std::size_t from = bar1 + 1;
-    // Without a colon the range starts at 0: "{d|255|2.*}" reads as 0 to 255.
-    const std::size_t colon = from < spec.size() ? spec.find(':', from) : npos;
-    std::size_t bar2 = npos;
-    if (colon != npos) {
-        f.rangeFrom = readRealPrefix(between(spec, from, colon));
-        bar2 = spec.find('|', colon + 1);
-        if (bar2 == npos) return false;
-        f.rangeTo = readRealPrefix(between(spec, colon + 1, bar2));
-    } else {
-        f.rangeFrom = 0;
-        bar2 = spec.find('|', from);
-        if (bar2 == npos) return false;
-        f.rangeTo = readRealPrefix(between(spec, from, bar2));
-    }
+    // Without a colon the range starts at 0: "{d|255|2.*}" reads as 0 to 255. The colon is looked
+    // for in the whole rest of the spec, so one that comes after the next '|' counts as well.
+    const auto from = cursor.takeUntil(':');
+    f.rangeFrom = from ? readRealPrefix(*from) : 0;
+    const auto to = cursor.takeUntil('|');
+    if (!to) return false;
+    f.rangeTo = readRealPrefix(*to);
 
-    const std::size_t dot = spec.find('.', bar2 + 1);
-    if (dot == npos) return false;
-    const std::string_view width = between(spec, bar2 + 1, dot);
+    const auto widthText = cursor.takeUntil('.');
+    if (!widthText) return false;
+    const std::string_view width = *widthText;
     if (!isFieldText(width)) return false;
     std::string widthPart;
     // A "*" width becomes -1, no fixed width; a number becomes a zero-padded printf width, so
@@ -92,9 +102,9 @@
         widthPart += width;
     }
 
-    const std::size_t close = spec.find('}', dot + 1);
-    if (close == npos) return false;
-    const std::string_view precision = between(spec, dot + 1, close);
+    const auto precisionText = cursor.takeUntil('}');
+    if (!precisionText) return false;
+    const std::string_view precision = *precisionText;
     // Precision is checked and written only for type f, and not when it is "0" or "*":
     // "{f|0:100|*.2}" gives "%.2f", and "{f|0:100|*.0}" gives "%f".
     const bool real = f.typeLetter == 'f';
